The routine form tests run against six fixed clients, written once. The only test that changes a client has to put it back by hand, and only one of the follow-up sheets has its seven due-date columns counted. No test covers a list that runs over several pages or a client moving between lists.

Please give each test fresh clients and count the columns on the accounting sheet and both personnel sheets. Also check that lists follow changes to a client's flags, regime or status, that forms are empty without active clients, and that long lists keep their code order and page headings.

The starting point is the fixture. `initTestCase()` ensures the schema, deletes everything in `CLIENTES` and writes the six clients, and every test then shares those rows. The comment above the class spells out the consequence: the clients are inserted once, and the only test that changes a row restores it. That convention works for one mutating test, but it discourages anyone from writing a second.

The restore is also fragile. In the empty-form test, `CSEPQUINZENAL` is set to NULL for client 2, the report is laid out, and a second `UPDATE` puts `'N'` back before the `QVERIFY`. That order protects against a failing check, but not against an exception. `criaRelatorioControle` is documented to throw `DbError` when its rows cannot be read, and in that case the restoring statement does not run.

I therefore want the clients written before each test function and each data row. Qt Test calls a slot named `init()` at exactly those moments, so the `DELETE` and the inserts belong there, and `initTestCase()` keeps only `ensureSchema`. The restore and its comment in the empty-form test then have no purpose. The cost is a handful of statements per data row on a small table, which I accept in exchange for tests that cannot affect each other.

I considered wrapping each mutation in a small guard object that restores the old value. It would survive an exception, but every test would still have to know the old value of each column it touches, and a test that adds many clients would need a different kind of cleanup. A transaction rolled back at the end of each test is another option, but it would make the tests depend on how the report code uses the connection. Rewriting the rows is simpler than both.

With that in place, the first gap to close is movement between lists. The existing data says which codes a form prints for one fixed state of the clients. It does not show that the list changes when a client's record changes. A data-driven test can apply one `UPDATE` per row, lay the form out and compare the printed `CCODREDUZIDO` values.

The separation flag makes a good example. Client 2 starts with `'N'`. When the flag becomes `'S'`, the fortnightly separation form should print 1, 2 and 1000, and the monthly form should print nothing. In the other direction, setting client 1 to `'N'` should make the monthly form print 1 and 2. The same reasoning applies to the fortnightly notes flag: client 1000 starts with NULL, and setting `'S'` should give 1 and 1000.

Federal regime and status deserve rows of their own. Giving client 2 regime `'7'` should add it to the `DepartamentoPessoalLucroReal1` list ahead of the other two in code order, so the form prints 2, 3 and 5. Clearing the regime of client 3 should leave only 5. Client 4 is inactive, so setting its `CSITUACAO` to `'A'` should place it in the accounting list as 1, 2, 4, 1000 and in the payroll list as 1, 4, 5. Deactivating client 1 should empty the fortnightly notes form.

Some of those rows expect no codes at all. Comparing the printed codes with an empty list is not enough there, because a page holding only headings would also print no codes. I therefore also compare `doc.isEmpty()` with `codigos.isEmpty()`, which demands no pages for an empty list and at least one page for a list with clients.

The status condition matters to every form, so I also want one check that goes through `routineFormCommands()` itself. With all clients set to `'I'`, each command should still produce a report, and its layout should have no pages. The declared contract supports this: each form lists active clients, and the standard report prints nothing when its data is empty. Walking the command list instead of a hand-written list of items means that a form added later is included. The menu item goes into the failure message, because a bare failure inside a loop would not say which form broke.

The second gap is pagination. `columnHeaderTexts` takes a document and reads only `doc.pages.first()`, so a heading missing from a later page would go unnoticed. I prefer to pass it a `ReportPage`. The present callers then ask for the first page explicitly, and a longer test can compare every page with the first. Joining the headers of all pages in the helper would be wrong, because it would break the count of seven in the follow-up test as soon as a second page appeared.

For the long list I add 120 accounting clients with codes 2001 to 2120. Together with 1, 2 and 1000 they make 123 expected codes. A Letter page at 96 pixels to the inch is 1056 pixels high, so 123 blocks cannot fit on one page at any readable height, and requiring more than one page is safe without fixing an exact count. An exact count would only tie the test to block heights, which are not its subject.

I insert those clients from the highest code down, so that the expected ascending order differs from the order of insertion. Comparing the whole code list then checks the order and also that no client is lost or repeated at a page break. On each page I compare the column header with the first page's, and I expect as many `QRLabelTit` texts as there are pages, since that label belongs to the page header. I run this on a collection form and on a follow-up sheet, whose column headers differ.

The third gap is in the due-date test. Its comment speaks of the follow-up sheets in the plural and of their seven titles, yet the body lays out only `ContabileFiscal1`. The two personnel sheets, `Pessoal2` and `DepartamentoPessoalLucroReal1`, are declared with seven hand-filled columns as well, so the test becomes data-driven with the same two counts of 7 for each. A sheet that lost the date pair under one column would then fail there, whereas a check that the text merely occurs would still pass.

I leave some things open on purpose. The tests do not assert how many clients fit on a page or whether a block may be split, because the declared behaviour says nothing about either. No report code has to change, and the existing expectations keep their values, since each test still starts from the same six clients. The comments on the fixture do have to change, because they describe clients inserted once and restored by hand.

@@ -1,6 +1,7 @@
 // The routine forms and the follow-up sheets: which clients each command lists, its title
 // and subtitle exactly, the texts of its hand-filled columns, and the regime classification
-// of its blocks (names joined by "/", an unknown state regime leaving "//", cut at 50).
+// of its blocks (names joined by "/", an unknown state regime leaving "//", cut at 50). Also
+// how the lists follow a change to a client, and lists that run over several pages.
 #include "ControlTestSupport.h"
 #include "control/ControlReports.h"
 #include "control/RegimeClassification.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Gathers only text elements in the column-header band of the first page, so header titles on
-// later pages are not considered.
-QStringList columnHeaderTexts(const ReportDocument &doc)
+// Gathers only text elements in the column-header band of one page, so that the header of each
+// page can be checked on its own.
+QStringList columnHeaderTexts(const ReportPage &page)
 {
     QStringList out;
-    for (const ReportElement &e : doc.pages.first().elements)
+    for (const ReportElement &e : page.elements)
         if (e.band == BandType::ColumnHeader && e.kind == ReportElement::Text)
             out << e.text;
     return out;
@@ -39,16 +40,22 @@
 
 }  // namespace
 
-// The six clients are inserted once for all tests. The only test that changes a row restores it.
+// The six clients are written again before each test and each data row, so a test may change
+// them or add others without restoring anything.
 class TestFormularios : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Makes sure the schema exists, then replaces every client with the six below.
+    // Makes sure the schema exists; init() writes the clients.
     void initTestCase()
     {
         ensureSchema(QSqlDatabase::database());
+    }
+
+    // Replaces every client with the six below.
+    void init()
+    {
         exec(QStringLiteral("DELETE FROM CLIENTES"));
         // Federal '4', state '0' and municipal '3' give the longest classification, the one cut at
         // 50 characters in the classification data.
@@ -216,19 +223,28 @@
         QCOMPARE(printed(doc, QStringLiteral("CCODREDUZIDO")), codigos);
         QCOMPARE(printed(doc, QStringLiteral("QRLabelTit")).value(0), titulo);
         QCOMPARE(printed(doc, QStringLiteral("QRLabelSubTit")).value(0), subtitulo);
-        const QStringList header = columnHeaderTexts(doc);
+        const QStringList header = columnHeaderTexts(doc.pages.first());
         for (const QString &text : cabecalho)
             QVERIFY2(
                 header.contains(text), qPrintable(text + QStringLiteral(" not in ") + header.join(QLatin1Char('|'))));
     }
 
     // The follow-up sheets print "DATA VENC" and the blank date under each of their seven titles.
+    void followUpSheetHasSevenDueDateColumns_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("contábil e fiscal") << "ContabileFiscal1";
+        QTest::newRow("pessoal") << "Pessoal2";
+        QTest::newRow("pessoal lucro real") << "DepartamentoPessoalLucroReal1";
+    }
     void followUpSheetHasSevenDueDateColumns()
     {
+        QFETCH(QString, item);
         // Counting occurrences checks that the date pair is repeated under each of the seven
         // titles.
-        const ReportDocument doc = criaRelatorioControle(QStringLiteral("ContabileFiscal1"))->layout();
-        const QStringList header = columnHeaderTexts(doc);
+        const ReportDocument doc = criaRelatorioControle(item)->layout();
+        QVERIFY(!doc.isEmpty());
+        const QStringList header = columnHeaderTexts(doc.pages.first());
         QCOMPARE(header.count(QStringLiteral("DATA VENC")), 7);
         QCOMPARE(header.count(QStringLiteral("___/___/___")), 7);
     }
@@ -252,10 +268,92 @@
         exec(QStringLiteral("UPDATE CLIENTES SET CSEPQUINZENAL = NULL WHERE CCODREDUZIDO = 2"));
         const ReportDocument doc
             = criaRelatorioControle(QStringLiteral("SeparaodeNFsdeCompraseVendasMensais1"))->layout();
-        // The row is restored before the check, so a failing QVERIFY still leaves the data as
-        // initTestCase set it.
-        exec(QStringLiteral("UPDATE CLIENTES SET CSEPQUINZENAL = 'N' WHERE CCODREDUZIDO = 2"));
         QVERIFY(doc.isEmpty());
+    }
+
+    // Every routine form lists active clients, so without one none of them has a page.
+    void formsWithoutActiveClientsHaveNoPages()
+    {
+        exec(QStringLiteral("UPDATE CLIENTES SET CSITUACAO = 'I'"));
+        QVERIFY(!routineFormCommands().isEmpty());
+        for (const RoutineFormCommand &command : routineFormCommands()) {
+            const auto report = criaRelatorioControle(command.menuItem);
+            QVERIFY2(report != nullptr, qPrintable(command.menuItem));
+            QVERIFY2(report->layout().isEmpty(), qPrintable(command.menuItem));
+        }
+    }
+
+    // Each row gives a change to one client (what follows SET), a form, and the codes the form
+    // prints after the change.
+    void listsFollowClientChanges_data()
+    {
+        QTest::addColumn<QString>("mudanca");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("codigos");
+        const QString quinzenal = QStringLiteral("SeparaodeNFsdeCompraseVendasQuinzenais1");
+        const QString mensal = QStringLiteral("SeparaodeNFsdeCompraseVendasMensais1");
+        const QString notasQuinzenal = QStringLiteral("ColetadeNFdeCompraeVendaeNFdeServiosquinzenal1");
+        const QString lucroReal = QStringLiteral("DepartamentoPessoalLucroReal1");
+        // Client 2 starts with 'N' and client 1 with 'S'.
+        QTest::newRow("separação N to S: joins the fortnightly list")
+            << "CSEPQUINZENAL = 'S' WHERE CCODREDUZIDO = 2" << quinzenal << textos({"1", "2", "1000"});
+        QTest::newRow("separação N to S: leaves the monthly list")
+            << "CSEPQUINZENAL = 'S' WHERE CCODREDUZIDO = 2" << mensal << QStringList();
+        QTest::newRow("separação S to N: joins the monthly list")
+            << "CSEPQUINZENAL = 'N' WHERE CCODREDUZIDO = 1" << mensal << textos({"1", "2"});
+        // Client 1000 starts with NULL.
+        QTest::newRow("notas quinzenal NULL to S")
+            << "CESCRQUINZENAL = 'S' WHERE CCODREDUZIDO = 1000" << notasQuinzenal << textos({"1", "1000"});
+        // Clients 3 and 5 start with federal '7'.
+        QTest::newRow("federal regime becomes 7")
+            << "CTIPO_FEDERAL = '7' WHERE CCODREDUZIDO = 2" << lucroReal << textos({"2", "3", "5"});
+        QTest::newRow("federal regime cleared")
+            << "CTIPO_FEDERAL = NULL WHERE CCODREDUZIDO = 3" << lucroReal << textos({"5"});
+        // Client 4 starts inactive, with every department's flag set.
+        QTest::newRow("reactivated: accounting list")
+            << "CSITUACAO = 'A' WHERE CCODREDUZIDO = 4" << "ColetadeNFdeCompraevendaeNFdeServios1"
+            << textos({"1", "2", "4", "1000"});
+        QTest::newRow("reactivated: payroll list")
+            << "CSITUACAO = 'A' WHERE CCODREDUZIDO = 4" << "Quinzenal1" << textos({"1", "4", "5"});
+        QTest::newRow("deactivated: the only client of the list")
+            << "CSITUACAO = 'I' WHERE CCODREDUZIDO = 1" << notasQuinzenal << QStringList();
+    }
+    void listsFollowClientChanges()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(QString, item);
+        QFETCH(QStringList, codigos);
+        exec(QStringLiteral("UPDATE CLIENTES SET ") + mudanca);
+        const ReportDocument doc = criaRelatorioControle(item)->layout();
+        QCOMPARE(printed(doc, QStringLiteral("CCODREDUZIDO")), codigos);
+        // An empty list gives no page at all, not a page with headings only.
+        QCOMPARE(doc.isEmpty(), codigos.isEmpty());
+    }
+
+    // A list longer than a page keeps its code order and repeats the title and column header.
+    void longListRunsOverPages_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("collection form") << "ColetadeNFdeCompraevendaeNFdeServios1";
+        QTest::newRow("follow-up sheet") << "ContabileFiscal1";
+    }
+    void longListRunsOverPages()
+    {
+        QFETCH(QString, item);
+        // Inserted from the highest code down, so the printed order is not the order of insertion.
+        for (int codigo = 2120; codigo > 2000; --codigo)
+            insereCliente(codigo, QStringLiteral("Cliente %1").arg(codigo), flags({{"CCONTABIL", "S"}}));
+        QStringList codigos = textos({"1", "2", "1000"});
+        for (int codigo = 2001; codigo <= 2120; ++codigo)
+            codigos << QString::number(codigo);
+        const ReportDocument doc = criaRelatorioControle(item)->layout();
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(printed(doc, QStringLiteral("CCODREDUZIDO")), codigos);
+        QCOMPARE(int(printed(doc, QStringLiteral("QRLabelTit")).size()), doc.pageCount());
+        const QStringList header = columnHeaderTexts(doc.pages.first());
+        QVERIFY(!header.isEmpty());
+        for (const ReportPage &page : doc.pages)
+            QCOMPARE(columnHeaderTexts(page), header);
     }
 };
 
